ApplyPreset can leave a job half changed. It looks up codecs and checks setting types stream by stream, while it is already changing the job, so a fault in the second preset stream is raised after the first job stream has been converted. A refused preset should leave the caller's job exactly as it was, whatever raised the refusal, including the final correction. Faults in the preset streams that the job takes should also be raised before any preset setting is applied. Results, the report and refusal texts should stay the same for presets that succeed or hold a single fault.

ApplyPreset builds a JobEditor directly on the caller's job and walks the job's streams. For each one it calls ApplyToStream, which both checks the preset stream and applies it. There is no point at which the whole preset is known to be good, and every change goes straight into the object that the caller passed in.

The checks are spread through ApplyToStream. The codec is looked up first, then ReplaceCodec may run, then Complete. After that come a lookup and an ExpectShape call for each filter, each followed by that filter's ApplyPresetSettings. The ExpectShape call for the codec node is last. A wrongly typed codec setting is therefore refused only after the codec has been replaced, the stream completed and the filters merged.

Take a job with a video stream 1 and an audio stream 2, and a preset fast.json with a sound stream 1 and a stream 2 whose codec id is "nosuch". Today stream 1 gets its new codec and settings, and then the lookup for stream 2 throws an InputError naming the codec-id path under "fast.json: streams/2". The caller receives the exception together with a job whose first stream is converted, whose second is not, and on which Fix has not run.

With the new order, the same input passes the check of stream 1, fails the check of stream 2 and throws the same InputError, because the lookup receives the same path. No ReplaceCodec call has been made by then, and the caller's job still holds what it held before the call. Only the side effect goes away; the message is the one that the user gets now.

The tool's main passes its job to ApplyPreset and then uses the returned report. It probably stops on an InputError, so the half-changed job may do little harm there. ApplyPreset takes the job by reference, though, and nothing in its signature warns of a partial result. FixJob, which is declared beside the editor, already promises to leave a refused job untouched, and I want the same behaviour here.

The smallest remedy is to work on a copy and move it into job at the end. That alone makes a refusal harmless, and I do want it, because checking in advance cannot cover everything. Complete, a helper's ApplyPresetSettings and Fix can each still throw once changes have begun. With a draft, any exception from them leaves job alone, since the only assignment to job comes after Fix has returned.

The copy does not help with the order of the refusals. If a helper throws a general exception on stream 1, or on a filter whose codec node has a wrongly typed setting, that less precise error hides a fault that ExpectShape could have named exactly. So I also separate checking from applying. CheckPresetStream does the lookups and both kinds of ExpectShape call, and it runs for every paired stream before ApplyToStream runs for any.

Moving the checks forward is sound because they do not depend on changes to the job. ExpectShape compares a preset node with the defaults of a helper, and the helper is chosen by name. The one value read from the job is the stream's current codec id, and at checking time that is the id which ApplyToStream later compares. Within one stream I keep the present order: codec lookup, filters, then the codec node's shape.

One detail needs care. Today the lookup with the preset's path happens only when the preset names a codec other than the stream's; otherwise the helper comes from the governance's Codec(stream). CheckPresetStream keeps this distinction. If the ids are equal it asks through the stream, so a refusal for a codec that the job already carries is still raised by that same call, and does not start blaming the preset.

ApplyToStream still looks up its filter and codec helpers when it applies the settings. I could store them with each pairing, but that would mean carrying a list of helpers between two functions to save a few lookups by name. A pairing of the job stream, the preset stream and the text that names it in refusals is enough, and the function keeps its signature. Its comment has to say that the checks have already run.

The conversion of other exceptions into InputErrors is now needed in both passes, so I put it in a small template, RefuseAt, that takes the place and a step to run. It behaves as the current handlers do: an InputError passes through unchanged, and a general exception with the text "bad rate\nframe 1" becomes an InputError at the preset stream that says "bad rate". Fix stays outside it, as it is now.

The stream references deserve a look, because each StreamRef holds a node pointer into a settings tree. They must come from the draft, so the loop walks Streams(draft), and they are used only before the draft is moved into job. The editor refers to the draft as well, but after the move only its report is read, and that consists of its own strings. A caller that holds references into the job's old settings across the call would lose them, which should be confirmed for main.

The stream option keeps its behaviour. A name that the job does not have is still refused once the pairing loop ends, and now this comes before any setting is applied. When a preset has faults in several places, the one reported can differ from today's, because a preset fault in a later stream now comes ahead of a helper failure in an earlier one. Copying the job costs one extra settings tree for each call, which is small beside the corrections that Fix makes.

A test should keep a copy of the job's settings, apply a preset whose second stream names an unknown codec, and expect both the InputError and settings equal to the copy. A second case should use one stream with a sound filter and a wrongly typed codec setting, with the same two expectations. A third should apply a good preset and compare job and report with today's results, to show that the separate checking pass changes nothing on success.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes jobs. NewJob starts from a format's default tree, puts in any requested
  * codecs and corrects the result. ReadPreset loads a preset document and checks its shape.
- * ApplyPreset pairs each job stream with a preset stream and applies that stream's codec and
- * filter settings. NewJob and ApplyPreset make every change through one JobEditor, whose helpers
+ * ApplyPreset pairs each job stream with a preset stream, checks all the paired preset streams, and
+ * then applies their codec and filter settings to a copy that replaces the job only on success.
+ * NewJob and ApplyPreset make every change through one JobEditor, whose helpers
  * look up format, codec and filter helpers and check format constraints. The editor's Fix runs
  * last, and its Report is what the caller gets back. Input faults are raised as InputErrors naming
  * the option, file or path at fault.
@@ -116,9 +117,58 @@
     return nullptr;
 }
 
-// When the preset names a codec other than the stream's, that codec is looked up, with any refusal
-// naming the preset's codec-id path, and it replaces the stream's codec. Then the editor completes
-// the stream and records, under reason, the changes that the filter and codec helpers make.
+// A job stream with the preset stream it takes. where names the preset stream in refusals, e.g.
+// "fast.json: streams/2"; preset points into the preset document.
+struct StreamPairing {
+    StreamRef stream;
+    const Core::Property* preset;
+    std::string where;
+};
+
+// Runs step. Helper exceptions other than InputError become InputErrors at where, keeping only the
+// first line of their message.
+template <class Step>
+void RefuseAt(const std::string& where, const Step& step) {
+    try {
+        step();
+    } catch (const InputError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw InputError(where, FirstLine(e.what()));
+    }
+}
+
+// Checks what a preset stream brings to a job stream and changes nothing: its codec and filters
+// must have helpers, and its settings must have the types of those helpers' defaults. Refusals name
+// the path under where, except that a codec the job stream already has is looked up as the job's.
+void CheckPresetStream(const Governance& governance, const StreamRef& stream, const Core::Property& preset,
+                       const std::string& where) {
+    const std::string codecPath = JoinPath(where, stream.CodecKey());
+    const Core::Property* codec = preset.FindChild(stream.CodecKey());
+    Conf::DataHelperPtr codecHelper;
+    if (codec != nullptr) {
+        const std::string& codecId = codec->ChildByPath(Conf::IFormatCodec::TAG_CODEC_ID).GetString();
+        codecHelper = codecId == stream.CodecId()
+                          ? governance.Codec(stream)
+                          : governance.Helpers().Codec(stream.audio, codecId,
+                                                       JoinPath(codecPath, Conf::IFormatCodec::TAG_CODEC_ID));
+    }
+    for (const Core::Property& child : preset) {
+        const std::string& name = child.GetName();
+        if (Catalogue::IsFilter(name, stream.audio)) {
+            const std::string filterPath = JoinPath(where, name);
+            const auto filter = governance.Helpers().Get(Catalogue::FILTER, name, filterPath);
+            ExpectShape(child, filter->GetDefaults(), filterPath);
+        }
+    }
+    if (codec != nullptr) {
+        ExpectShape(*codec, codecHelper->GetDefaults(), codecPath);
+    }
+}
+
+// When the preset names a codec other than the stream's, it replaces the stream's codec. Then the
+// editor completes the stream and records, under reason, the changes that the filter and codec
+// helpers make. Relies on CheckPresetStream having accepted the preset stream for this job stream.
 void ApplyToStream(JobEditor& editor, const StreamRef& stream, const Core::Property& preset, const std::string& where,
                    const std::string& reason) {
     const std::string& codecKey = stream.CodecKey();
@@ -126,8 +176,6 @@
     if (codec != nullptr) {
         const std::string& codecId = codec->ChildByPath(Conf::IFormatCodec::TAG_CODEC_ID).GetString();
         if (codecId != stream.CodecId()) {
-            editor.Helpers().Helpers().Codec(stream.audio, codecId,
-                                             JoinPath(JoinPath(where, codecKey), Conf::IFormatCodec::TAG_CODEC_ID));
             editor.ReplaceCodec(stream, codecId, reason);
         }
     }
@@ -139,7 +187,6 @@
             if (Catalogue::IsFilter(child.GetName(), stream.audio)) {
                 const std::string& name = child.GetName();
                 const auto filter = editor.Helpers().Helpers().Get(Catalogue::FILTER, name, JoinPath(where, name));
-                ExpectShape(child, filter->GetDefaults(), JoinPath(where, name));
                 // A preset may name only some of the filter's settings; the job has the rest.
                 Core::Property settings = (*stream.node)[name];
                 MergeInto(settings, child);
@@ -153,7 +200,6 @@
             // The helper is looked up by the stream's current codec id, which is the preset's when
             // it was replaced above.
             const auto helper = editor.Helpers().Codec(stream);
-            ExpectShape(*codec, helper->GetDefaults(), JoinPath(where, codecKey));
             helper->ApplyPresetSettings(*codec, stream.Codec());
         }
     });
@@ -231,12 +277,17 @@
 
 FixReport ApplyPreset(Job& job, const Core::Property& preset, const std::string& presetFile,
                       const std::optional<std::string>& onlyStream) {
-    JobEditor editor(job);
+    // Every change is made in a copy, so that an exception at any point leaves job as it was.
+    Job draft = job;
+    JobEditor editor(draft);
     // ChildByPath relies on the preset having come through ReadPreset, which refuses a preset
     // without streams.
     const Core::Property& presetStreams = preset.ChildByPath(IPreset::KEY_STREAMS);
+    // All pairs are found and checked before the first is applied, so that a fault in the preset is
+    // reported ahead of any failure while applying it.
+    std::vector<StreamPairing> pairings;
     bool found = false;
-    for (const StreamRef& stream : Streams(job)) {
+    for (const StreamRef& stream : Streams(draft)) {
         if (onlyStream && stream.name != *onlyStream) {
             continue;
         }
@@ -253,22 +304,22 @@
         // where names the preset stream, e.g. "fast.json: streams/2", and is the place any refusal
         // from this stream names.
         const std::string where = presetFile + ": " + JoinPath(IPreset::KEY_STREAMS, source->GetName());
-        try {
-            ApplyToStream(editor, stream, *source, where, "preset " + presetFile);
-        } catch (const InputError&) {
-            throw;
-        } catch (const std::exception& e) {
-            // Helper exceptions other than InputError become InputErrors at where, keeping only
-            // the first line of their message.
-            throw InputError(where, FirstLine(e.what()));
-        }
+        RefuseAt(where, [&] { CheckPresetStream(editor.Helpers(), stream, *source, where); });
+        pairings.push_back({stream, source, where});
     }
     // Checked after the loop, because found is set only when some stream carries the requested
     // name.
     if (onlyStream && !found) {
         throw InputError("--stream", "the job has no stream " + *onlyStream);
     }
+    for (const StreamPairing& pairing : pairings) {
+        RefuseAt(pairing.where, [&] {
+            ApplyToStream(editor, pairing.stream, *pairing.preset, pairing.where, "preset " + presetFile);
+        });
+    }
     editor.Fix();
+    // The pairings and the editor refer to draft, so after this only the report is read.
+    job = std::move(draft);
     return editor.Report();
 }
 
